Tones with high pitches pick up false notes. At the 22050 Hz sample rate, the upper harmonics of square and saw waves, and the extra partials of bells and brass, can land above half the rate and fold back as unrelated lower frequencies; triangle waves do the same more faintly. Such components should be left out of the rendered tone, including a fundamental that is too high itself. For triangles, the stronger harmonics are enough. Glides and vibrato must cross the limit without clicks, so components just below it may get quieter. Tones well inside the range should sound as they do now.

The oscillator turns a phase into a sample value and knows nothing else. It receives the wave and the phase, takes the fractional part as p, and evaluates a fixed recipe: one sine, the closed form of a triangle, three odd harmonics for the square, eight harmonics for the saw. The recipe is the same whether the tone is at 100 Hz or at 3000 Hz.

Samples at kRate, which is 22050, can only represent frequencies below 11025 Hz. A component between 11025 and 22050 Hz does not vanish when it is sampled; it appears at kRate minus its frequency. The comment on the saw calls it band-limited, but that only means that the number of harmonics is finite. Nothing compares h times the frequency with half the rate.

A saw at 2000 Hz shows the problem. Its harmonics 6, 7 and 8 belong at 12000, 14000 and 16000 Hz, and they come out at 10050, 8050 and 6050 Hz. With the 0.55 scale, the eighth has an amplitude of about 0.069 against 0.55 for the fundamental. None of these three frequencies is a multiple of 2000 Hz, so the ear hears them as a false note and not as brightness.

The partials in addTone have the same weakness. Each one advances its phase by f times its harmonic number divided by kRate and adds a sine at its relative level, with no limit on the product. The header describes partials as meant for bells and brass, and Effects.cpp asks for a bell at note 79, so a high partial on a fairly high note is an ordinary request. Whether a particular effect folds today depends on its partial numbers, which I still have to check.

The fix therefore needs the momentary frequency at the point where a component is added. addTone already has it: f includes the glide and the vibrato for the current sample. I pass f to the oscillator as a third argument. The oscillator sits in the anonymous namespace, so changing its signature affects no other file, and Tone and Buffer keep their interfaces.

The decision itself goes into one small function, bandGain, which takes a frequency and returns a level. A plain yes or no at 11025 Hz would be simpler, but a glide would then switch a harmonic off in the middle of its cycle, and a vibrato around the limit would switch it on and off repeatedly. Both would click. Instead the level is 1 up to 9922.5 Hz, which is nine tenths of half the rate, and falls linearly to 0 at 11025 Hz.

For the same saw at 2000 Hz, harmonics 1 to 4 keep their full level. The fifth is at 10000 Hz and gets 1025 / 1102.5, about 0.93. Harmonics 6 to 8 get 0, so nothing is left at 10050, 8050 or 6050 Hz. A saw at 440 Hz has its top harmonic at 3520 Hz, so every gain is exactly 1 and the result is what the present code computes.

I considered rendering at a higher rate and filtering down, which would catch every wave shape without looking at its harmonics. It needs a decimation filter, would probably touch the way envelopes and buffer indices are computed, and would alter low tones slightly as well. The square, the saw and the partials are already sums of sines, so leaving terms out of the sum is both exact and cheaper. For these shapes I only need a helper, harmonic, that yields one sine scaled by bandGain and skips the sine call when the gain is 0.

The triangle is the awkward case, because its closed form contains an endless series of odd harmonics at level 8/(π²·h²). Building it from a sum instead would round its corners at low pitches, and a very low frequency would need hundreds of terms per sample. I keep the closed form and cancel the harmonics that do not fit. The form starts at −1 for p = 0, so its harmonics are negative cosines, and cancelling one means adding a cosine at the missing share of its level.

I stop that cancellation at the fifteenth harmonic. The seventeenth has a level of about 0.0028, and later ones are weaker still, so their folded images are negligible beside the tone. At 1000 Hz the thirteenth and fifteenth harmonics now fold to 9050 and 7050 Hz at about 0.0048 and 0.0036; with the correction they are cancelled entirely, and the eleventh, at 11000 Hz, is almost gone. Below 661.5 Hz all the corrections are skipped, so the closed form passes through untouched.

For the partials, the phase has to keep advancing even while the gain is 0. The accumulation happens before the gain is applied, so a glide that comes back down finds the partial at the phase it would have had anyway. The gain then multiplies the level together with the existing damping, and a partial inside the range is multiplied by 1. I take the absolute value of the frequency in bandGain, because a vibratoDepth above 1 can make f negative, and such a component folds just as a positive one does.

Some consequences are audible and intended. A plain sine at or above 11025 Hz becomes silent, where today it sounds at a wrong pitch, and one between 9922.5 and 11025 Hz becomes quieter. The samples are still written through the same at call, so the tone keeps its length. Since makeEffects normalises last, an effect that loses folded energy may be scaled a little differently as a whole. Voice output only uses waveFile, which does not depend on any of this.

The square moves to the same loop form as the saw, which evaluates 2π·p·h instead of the constants 6π and 10π. At low frequencies that can differ from the present value in the last bits of a double, so a test should compare with a small tolerance there. The saw keeps its expression and order of operations, and the sine is only multiplied by an integer 1, so those two give the same doubles when the gain is 1.

A test should render a saw at 2000 Hz with a flat envelope and measure the energy at 6050, 8050 and 10050 Hz, expecting next to nothing, while 2000 and 4000 Hz keep amplitudes near 0.55 and 0.275 times the volume. A sine at 12000 Hz should give a buffer of the usual length filled with zeros. A 440 Hz tone in each wave should match the old formulas within the tolerance. A saw gliding from 1000 to 2000 Hz covers the fade: its eighth harmonic begins to fade at about 1240 Hz and is gone at about 1378 Hz, with no jump in between.

@@ -5,6 +5,11 @@
  * zeros when writing past its end, so layers may overlap and start anywhere. mix adds a finished
  * buffer into another at an offset. makeEffects calls normalise last, and waveFile then clamps and
  * converts to 16 bits.
+ *
+ * Samples at kRate can only carry frequencies below kRate/2; a component above that folds back to
+ * an unrelated lower frequency. Tones are therefore built from components whose level depends on
+ * their momentary frequency: bandGain fades each one out just before the limit. Only the weak
+ * harmonics of a triangle beyond kTriangleHarmonics are exempt.
  */
 #include "Synth.h"
 
@@ -16,26 +21,70 @@
 
 namespace {
 
+// The limit below which a frequency can be represented at kRate.
+constexpr double kHalfRate = kRate / 2.0;
+
+// Components fade out between this frequency and kHalfRate, so a glide or vibrato that crosses
+// the limit does not switch them on or off with a click.
+constexpr double kFadeStart = 0.9 * kHalfRate;
+
+// Highest triangle harmonic that is checked against the limit. The next one, 17, has a level of
+// only 0.0028, so its folded image is negligible.
+constexpr int kTriangleHarmonics = 15;
+
+// Level for a component at hz: 1 up to kFadeStart, then falling linearly to 0 at kHalfRate and
+// staying there. A strong vibrato can make the frequency negative; only its size matters.
+double bandGain(double hz) {
+    return std::clamp((kHalfRate - std::abs(hz)) / (kHalfRate - kFadeStart), 0.0, 1.0);
+}
+
+// Harmonic h of a wave with its fundamental at hz, as a sine of level 1 scaled by bandGain. p is
+// the phase of the fundamental in cycles.
+double harmonic(double p, int h, double hz) {
+    const double gain = bandGain(h * hz);
+    if (gain <= 0)
+        return 0.0;
+    return gain * std::sin(2 * std::numbers::pi * p * h);
+}
+
+// The closed form contains every odd harmonic h as −8/(π²·h²)·cos(2π·h·p). Those that do not fit
+// into the band are cancelled by adding the missing share back with the opposite sign; when all
+// of them fit, the closed form is returned as it is.
+double triangle(double p, double hz) {
+    double value = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    for (int h = 1; h <= kTriangleHarmonics; h += 2) {
+        const double excess = 1.0 - bandGain(h * hz);
+        if (excess <= 0)
+            continue;
+        const double level = 8.0 / (std::numbers::pi * std::numbers::pi * h * h);
+        value += excess * level * std::cos(2 * std::numbers::pi * p * h);
+    }
+    return value;
+}
+
 // Phase counts whole cycles and only its fractional part is used, so callers can let it grow
-// without wrapping it.
-double oscillator(Wave wave, double phase) {
+// without wrapping it. hz is the frequency at this moment; it does not move the phase and only
+// decides which harmonics fit below kHalfRate.
+double oscillator(Wave wave, double phase, double hz) {
     const double p = phase - std::floor(phase);
     switch (wave) {
     case Wave::Sine:
-        return std::sin(2.0 * std::numbers::pi * p);
+        return harmonic(p, 1, hz);
     case Wave::Triangle:
-        return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-    case Wave::Square:
-        // A softened square: the sum of its first odd harmonics.
-        return (std::sin(2 * std::numbers::pi * p) + std::sin(6 * std::numbers::pi * p) / 3 +
-                std::sin(10 * std::numbers::pi * p) / 5) *
-               0.8;
+        return triangle(p, hz);
+    case Wave::Square: {
+        // A softened square: the sum of its first odd harmonics, 1, 3 and 5.
+        double sum = 0;
+        for (int h = 1; h <= 5; h += 2)
+            sum += harmonic(p, h, hz) / h;
+        return sum * 0.8;
+    }
     // Band-limited sawtooth from eight harmonics at level 1/h; 0.55 scales the sum back towards
     // the −1..1 range.
     case Wave::Saw: {
         double sum = 0;
         for (int h = 1; h <= 8; ++h)
-            sum += std::sin(2 * std::numbers::pi * p * h) / h;
+            sum += harmonic(p, h, hz) / h;
         return sum * 0.55;
     }
     }
@@ -96,7 +145,8 @@
         // Accumulating f into the phase keeps the wave continuous while glide or vibrato change
         // the frequency.
         phase += f / kRate;
-        double value = oscillator(tone.wave, phase);
+        // f is passed along as well, because the harmonics that fit change with it.
+        double value = oscillator(tone.wave, phase, f);
         for (std::size_t p = 0; p < tone.partials.size(); ++p) {
             // Partials use the same f, so they follow the glide and the vibrato.
             partialPhases[p] += f * tone.partials[p].first / kRate;
@@ -105,7 +155,10 @@
                 tone.envelope.fall > 0
                     ? std::exp(-t * tone.partials[p].first / (4 * tone.envelope.fall))
                     : 1.0;
-            value += tone.partials[p].second * damping *
+            // Only the level depends on the band: the phase above advances even while the partial
+            // is silent, so a falling glide brings it back where it would have been.
+            const double gain = bandGain(f * tone.partials[p].first);
+            value += tone.partials[p].second * damping * gain *
                      std::sin(2 * std::numbers::pi * partialPhases[p]);
         }
         at(first + i) += float(value * tone.volume * envelopeAt(tone.envelope, t, tone.seconds));
